The fake logind bus says yes to too much. It gives every client the unique name `:1.1`, and it answers `GetNameOwner` with logind's unique name whatever name is asked about. `NameHasOwner` and `ListNames` get an empty reply. `Inhibit` with wrong arguments is read as if it were valid, and a lock that cannot be made still looks like success.

Please have it tell clients apart, answer these name queries truthfully for who is connected, and return proper D-Bus errors for unowned names, wrong arguments and failed locks. Otherwise tests can pass against behaviour that a real bus never shows. Valid logind exchanges must keep working, and the first client stays `:1.1`.

`Answer` builds one empty method reply before it looks at the method name, and each branch then fills in a body. That makes success the default outcome. Whatever goes wrong inside a branch, the client still receives a method reply, because no path in the function produces a D-Bus error. That is the common cause of most of what needs fixing here.

The name queries show it most clearly. The `GetNameOwner` branch never reads its argument and always puts `kLogindUniqueName` in the body. If a client asks who owns `org.example.Absent`, it is told `:1.0`, as if logind owned that name. The same happens for `org.freedesktop.DBus`, which on a real bus is owned by itself. After the change, the first query gets the error `org.freedesktop.DBus.Error.NameHasNoOwner`, the second gets `org.freedesktop.DBus`, and a query for `org.freedesktop.login1` still gets `:1.0`.

`NameHasOwner` and `ListNames` fall through to the general acknowledgement, so their replies carry no body. A client that expects a boolean or an array of strings cannot use such a reply. I want both to answer from the same data as `GetNameOwner`, because three separate pieces of logic could easily disagree about who is on the bus.

`Hello` has a different weakness: the name `:1.1` is a literal. Two clients on the same fake bus both believe they are `:1.1`, which a real bus never allows. I derive the number from the position of the connection in `m_connections`, plus one, since `:1.0` belongs to logind. The first client therefore still gets `:1.1`, and the second gets `:1.2` instead of a second `:1.1`.

A counter member would be the obvious alternative, but it would have to be declared in the class, and the list already holds the same information. `OnNewConnection` only ever appends to that list, so a position found once stays valid as later clients arrive. A client that disconnects and connects again is a new connection and gets a new number, which is also how a bus behaves.

Using the position means that the connection must be in the list before its `Hello` is answered. At present `OnNewConnection` adds the filter first and records the connection afterwards. GDBus probably holds messages back until the handler has returned, but I prefer not to depend on that. Recording first and adding the filter second makes the order plain in the code. I also release `m_lock` before adding the filter, so the mutex is held only for the append.

For the queries I build a small table of names and owners: the bus itself, logind's well-known name, logind's unique name, and one entry for each client that is still connected. `GetNameOwner` and `NameHasOwner` look up one entry, while `ListNames` returns the first column. With one client connected, `ListNames` gives `org.freedesktop.DBus`, `org.freedesktop.login1`, `:1.0` and `:1.1`, in that order.

A disconnected client needs care, because its connection stays in `m_connections`. Removing it there would shift the numbers of the clients after it, so the table skips connections for which `g_dbus_connection_is_closed` is true and keeps counting past them. If the first of two clients leaves, the second is still `:1.2` and `:1.1` has no owner. The server side notices the disconnection asynchronously, so a test of this case has to wait for the answer to change instead of checking it once.

`Inhibit` reads four strings from the body without checking its type. With a missing body or a different signature, `g_variant_get` fails its own checks and leaves `what`, `who`, `why` and `mode` uninitialised, and the next statement builds a string from them. That is undefined behaviour inside a test helper, where it would be confusing to diagnose. A signature check before that branch turns the call into `org.freedesktop.DBus.Error.InvalidArgs`, and the name queries use the same check for their single string.

I check only the signature of `Inhibit`, not whether the mode or the inhibited operation makes sense. The strings are recorded as they arrive, so a test can compare them itself. A call with the wrong signature is recorded as plain `Inhibit`, since it has no four strings to append. It also adds nothing to `m_locks`, so the indices that `Released` takes still count only the locks that were really handed out.

When `pipe` fails, the present code sends a successful reply with no descriptor and an empty body, and the comment there says so. A client would then have to discover for itself that the lock it was granted does not exist. An `org.freedesktop.DBus.Error.Failed` reply is the honest answer, and it takes the client down its normal error path. The arguments are valid in this case, so the recorded text still contains all four.

The structural change in `Answer` is that `reply` starts as `nullptr` and the branches create either a reply or an error. After the branches, a `reply` that is still `nullptr` becomes an empty method reply, so `AddMatch`, `RemoveMatch` and other methods without a branch are acknowledged as they are now. I considered keeping the early reply and replacing it on failure, but each error path would then have to release the old message first, which is easy to forget. In the lock branch, the reply has to exist before the descriptor list is attached, so it is created just ahead of that call.

On locking, `m_lock` is not recursive, and the `Inhibit` branch and the recording of the call both take it. I therefore copy the list of connections in a short scope of its own and work on the copy. This relies on each connection keeping the reference that `OnNewConnection` takes for as long as the object is in use. Building the table from the copy also keeps the calls into GDBus outside the mutex.

The existing tests use `Address`, `Calls`, `Released` and `PrepareForSleep`, and none of those signatures change. Their code under test probably asks only for logind's name and sends a well-formed `Inhibit`, which should be confirmed by running them. New tests should pin down the names of two clients, an owned and an unowned name for both queries, the contents of `ListNames`, and the `InvalidArgs` error together with the fact that the next valid `Inhibit` still gets the next index. The failing `pipe` is harder to provoke, because it needs an exhausted descriptor table, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * call from a message filter rather than from exported objects. The constructor makes the server
  * while that context is the thread default, so that new connections are announced there, and then
  * starts a thread that runs the loop. Each new connection is kept and given the filter. Answer
- * replies to Hello, GetNameOwner and Inhibit, acknowledges anything else and records every call;
+ * replies to Hello, to the name queries (GetNameOwner, NameHasOwner and ListNames) and to Inhibit,
+ * with a D-Bus error where the bus or logind would refuse, acknowledges anything else and records
+ * every call. A client's unique name follows from its place in the connection list;
  * for Inhibit it keeps the read end of a pipe and sends the write end to the client. m_lock guards
  * the connection, call and lock lists, which the loop thread fills and the test's thread reads.
  */
@@ -13,9 +15,92 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Mirlo::Test {
+
+namespace {
+
+// A name on the bus and the unique name of its owner. The bus itself owns its name directly.
+struct SOwnedName {
+    std::string name;
+    std::string owner;
+};
+
+// The unique name of the client at this place in the connection list. logind has :1.0, so the
+// first client is :1.1.
+std::string ClientName(std::size_t place)
+{
+    return ":1." + std::to_string(place + 1);
+}
+
+// Everything that has an owner now. A client that has gone loses its name, but it keeps its place
+// in the list, so the names of the others do not change.
+std::vector<SOwnedName> NamesOnBus(const std::vector<GDBusConnection*>& clients)
+{
+    const std::string bus = "org.freedesktop.DBus";
+    const std::string logind = CFakeLogindBus::kLogindUniqueName;
+    std::vector<SOwnedName> names{{bus, bus}, {"org.freedesktop.login1", logind}, {logind, logind}};
+    for (std::size_t place = 0; place < clients.size(); ++place) {
+        if (g_dbus_connection_is_closed(clients[place]))
+            continue;
+        const std::string client = ClientName(place);
+        names.push_back({client, client});
+    }
+    return names;
+}
+
+GDBusMessage* NewReply(GDBusMessage* call, GVariant* body)
+{
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, body);
+    return reply;
+}
+
+// A call without arguments has no body at all, so that is checked before the type.
+bool HasArguments(GDBusMessage* call, const char* type)
+{
+    GVariant* body = g_dbus_message_get_body(call);
+    return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+GDBusMessage* NewInvalidArguments(GDBusMessage* call, const char* type)
+{
+    return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                           "%s takes arguments of type %s",
+                                           g_dbus_message_get_member(call), type);
+}
+
+// Answers GetNameOwner and NameHasOwner, which both ask about a single name.
+GDBusMessage* AnswerNameQuery(GDBusMessage* call, const std::string& method,
+                              const std::vector<SOwnedName>& names)
+{
+    if (!HasArguments(call, "(s)"))
+        return NewInvalidArguments(call, "(s)");
+    const gchar* asked;
+    g_variant_get(g_dbus_message_get_body(call), "(&s)", &asked);
+    const auto found = std::find_if(names.begin(), names.end(), [asked](const SOwnedName& entry) {
+        return entry.name == asked;
+    });
+    if (method == "NameHasOwner")
+        return NewReply(call, g_variant_new("(b)", found != names.end()));
+    if (found == names.end())
+        return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                               "The name %s has no owner", asked);
+    return NewReply(call, g_variant_new("(s)", found->owner.c_str()));
+}
+
+GDBusMessage* AnswerListNames(GDBusMessage* call, const std::vector<SOwnedName>& names)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const SOwnedName& entry : names)
+        g_variant_builder_add(&list, "s", entry.name.c_str());
+    return NewReply(call, g_variant_new("(as)", &list));
+}
+
+}  // namespace
 
 // The context and loop exist from here on, but nothing runs on them until the thread below starts.
 CFakeLogindBus::CFakeLogindBus()
@@ -119,14 +204,17 @@
     }
 }
 
-// The filter is added before the connection is recorded. Returning TRUE claims the connection, and
-// the reference kept in m_connections holds it open.
+// The connection is recorded before the filter is added, because Answer takes the client's unique
+// name from its place in m_connections. Returning TRUE claims the connection, and the reference
+// kept there holds it open.
 gboolean CFakeLogindBus::OnNewConnection(GDBusServer*, GDBusConnection* connection, gpointer self)
 {
     auto& bus = *static_cast<CFakeLogindBus*>(self);
+    {
+        const std::lock_guard guard(bus.m_lock);
+        bus.m_connections.push_back(G_DBUS_CONNECTION(g_object_ref(connection)));
+    }
     g_dbus_connection_add_filter(connection, OnMessage, self, nullptr);
-    const std::lock_guard guard(bus.m_lock);
-    bus.m_connections.push_back(G_DBUS_CONNECTION(g_object_ref(connection)));
     return TRUE;
 }
 
@@ -148,15 +236,26 @@
 void CFakeLogindBus::Answer(GDBusConnection* connection, GDBusMessage* call)
 {
     const std::string method = g_dbus_message_get_member(call);
-    // The reply is made before any branch, so every call gets one, whether its method is known or
-    // not.
-    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    // Each branch below makes its own reply or error; a method without a branch leaves this null.
+    GDBusMessage* reply = nullptr;
     std::string recorded = method;
+    // The branches work on a copy, so that m_lock is free when one of them needs it.
+    std::vector<GDBusConnection*> clients;
+    {
+        const std::lock_guard guard(m_lock);
+        clients = m_connections;
+    }
     if (method == "Hello") {
-        // The client is given a unique name that differs from logind's.
-        g_dbus_message_set_body(reply, g_variant_new("(s)", ":1.1"));
-    } else if (method == "GetNameOwner") {
-        g_dbus_message_set_body(reply, g_variant_new("(s)", kLogindUniqueName));
+        // The client is given a unique name that differs from logind's and from other clients'.
+        const auto self = std::find(clients.begin(), clients.end(), connection);
+        const std::string name = ClientName(static_cast<std::size_t>(self - clients.begin()));
+        reply = NewReply(call, g_variant_new("(s)", name.c_str()));
+    } else if (method == "GetNameOwner" || method == "NameHasOwner") {
+        reply = AnswerNameQuery(call, method, NamesOnBus(clients));
+    } else if (method == "ListNames") {
+        reply = AnswerListNames(call, NamesOnBus(clients));
+    } else if (method == "Inhibit" && !HasArguments(call, "(ssss)")) {
+        reply = NewInvalidArguments(call, "(ssss)");
     } else if (method == "Inhibit") {
         const gchar *what, *who, *why, *mode;
         // The &s formats borrow strings from the call's body, and these stay valid while the call
@@ -164,13 +263,17 @@
         g_variant_get(g_dbus_message_get_body(call), "(&s&s&s&s)", &what, &who, &why, &mode);
         recorded += std::string(" ") + what + " " + who + " " + why + " " + mode;
         int ends[2];
-        // When pipe fails, the reply is still sent, with no descriptor and an empty body.
-        if (pipe(ends) == 0) {
+        // When pipe fails there is no lock to hand out, and the client is told so.
+        if (pipe(ends) != 0) {
+            reply = g_dbus_message_new_method_error_literal(
+                call, "org.freedesktop.DBus.Error.Failed", "Cannot make a pipe for the lock");
+        } else {
             const std::lock_guard guard(m_lock);
             // The position of this read end in m_locks is the index that Released takes, counting
             // Inhibit calls from 0.
             m_locks.push_back(ends[0]);
             GUnixFDList* handed = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes it
+            reply = g_dbus_message_new_method_reply(call);
             g_dbus_message_set_unix_fd_list(reply, handed);
             g_object_unref(handed);
             // The handle value 0 is the position of the write end in the descriptor list attached
@@ -178,7 +281,9 @@
             g_dbus_message_set_body(reply, g_variant_new("(h)", 0));
         }
     }
-    // Anything else (AddMatch, RemoveMatch...) is simply acknowledged.
+    // Anything else (AddMatch, RemoveMatch...) is simply acknowledged with an empty reply.
+    if (reply == nullptr)
+        reply = g_dbus_message_new_method_reply(call);
     {
         const std::lock_guard guard(m_lock);
         // The call is recorded before its reply goes out.
